When `UnpackOyatu` replaces a folder's files one by one and fails partway, it does not reliably put the old snacks back. If one old file cannot be returned, the files already returned are taken out again. If the final sync fails, the new files stay in the folder and the old ones stay hidden in the work folder. The user is told only that the unpack failed. After such a failure, every old file that can be moved should be back in its folder, and the message should name any that could not be returned and say where they are.

The file-by-file way of unpacking has three stages: the old files move from `dir` to `aside`, the staged new files move from `staging` to `dir`, and then `SyncFileSystemOf(dir)` makes the result durable. The header comment of `UnpackOyatu` promises that any failure leaves the folder as it was and says so. The code after the moves does not keep that promise in two situations, and both come from how the undoing is arranged.

The first situation comes from `MoveAll` being used for two opposite jobs. As a forward move it is all or nothing: when one file fails, it moves the earlier ones back. That is sensible for emptying the folder or filling it. But the same function is also called as `MoveAll(aside, dir, old)` to restore the old files after the new ones failed to arrive. There, all or nothing is the wrong rule, because one old file that cannot return sends every file already restored back into `aside`. The result of that call is also dropped, so nobody learns of it.

The second situation is the sync. When both moves succeed and `SyncFileSystemOf(dir)` fails, `why` is set and the failure block runs, but nothing in that block moves files. The new files stay in `dir` and the old ones stay in `aside`. The `rmdir` of `aside` fails silently because the folder is not empty, and the user gets the ordinary `failed` text for a folder that has in fact changed its contents.

Take old files `a.pac`, `b.pac` and `c.pac`, and new files `x.pac` and `y.pac`, moved in that order. Suppose `y.pac` cannot be moved in and `b.pac` cannot be moved back. Today `x.pac` goes back to `staging`, `a.pac` returns to `dir`, `b.pac` fails, and `a.pac` is moved to `aside` again. The folder ends up with none of its three snacks. With the new lines `newMoved` is 1 and `oldMoved` is 3, so `x.pac` leaves, `c.pac` returns, `b.pac` is recorded as stuck and `a.pac` returns. The message then gives the path of `b.pac` inside `aside`.

If instead every move works and only the sync fails, today `x.pac` and `y.pac` remain in the folder while all three old snacks sit in `aside`. With the change `newMoved` is 2 and `oldMoved` is 3, so both new files go back to `staging`, all three old files return, `aside` is empty and can be removed, and the user sees the same `failed` text as before, which now fits the state of the folder.

I separate the two jobs. `MoveAll` only moves forward, stops at the first failure and reports through `moved` how many files it got across. `MoveBack` takes that count, walks backwards and carries on past a file that will not move, returning the names that stayed behind. The failure block then becomes the single place that undoes anything, whichever stage failed. Adding another restore call after the sync would be smaller, but it would reuse the rule that causes the first problem and spread the undoing over three places. When a failure comes before any move, both counts are 0 and `MoveBack` does nothing.

Order matters in two ways. The new files have to leave before the old ones return, because a new file may share its name with an old one, and moving it out afterwards would carry off the restored snack. Within each group the reverse order also keeps the existing rule that a snack never stands in the folder without its day. Old snacks leave before their stored-date files, so in reverse the date files return first. For the same reason I sort `incoming` with `DatesFirst` where it is built, so that the forward move and its undoing index the same sequence.

A new file that cannot be moved back stays in the folder. I accept that: it is a copy of what the pack still holds, and an old file with the same name replaces it when it returns. An old file that cannot return is the only copy, so it must not be removed. `rmdir` refuses a folder that still holds something, so `aside` survives in that case, and the start-up recovery moves files out of such folders at the next start.

The message has to differ when something is stuck. `failed` probably goes on to say that the snacks are untouched, which would then be untrue. So I report only that the unpack failed, the reason, and a text that lists the full paths and says another attempt is made at the next start. When nothing is stuck, the wording stays exactly as it is.

Tests can use the fault hook's "rename" step, which receives the source path. One should fail a new file leaving `staging` and one old file leaving `aside`, then check that the other old files are in the folder, that the stuck one is still in the work folder, and that the message gives its path. Another should fail only the new file and expect the full old contents and the present text. The hook has no step for the sync, so that branch needs a file system that really fails, or a careful review.

@@ -389,15 +389,26 @@
 
 namespace {
 
-// Moves every file named in `names` from one folder to another; on a failure moves the moved ones back.
-std::string MoveAll(const std::string& from, const std::string& to, const std::vector<FolderFile>& names) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string why = MoveFile(from + names[i].name, to + names[i].name);
-        if (why.empty()) continue;
-        for (std::size_t j = i; j-- > 0;) MoveFile(to + names[j].name, from + names[j].name);
-        return "「" + names[i].name + "」を置き換えられません" + kCrLf + why;
+// Moves the files named in `names` from one folder to another in their order and stops at the first that
+// fails; `moved` tells how many went, so that the caller can take them back with MoveBack.
+std::string MoveAll(const std::string& from, const std::string& to, const std::vector<FolderFile>& names,
+                    std::size_t& moved) {
+    for (moved = 0; moved < names.size(); ++moved) {
+        const std::string& name = names[moved].name;
+        std::string why = MoveFile(from + name, to + name);
+        if (!why.empty()) return "「" + name + "」を置き換えられません" + kCrLf + why;
     }
     return "";
+}
+
+// Undoes a MoveAll: returns the first `moved` files of `names` from the folder they went to, the last one
+// first. A file that cannot be moved does not stop the others; the names of those left behind are returned.
+std::vector<std::string> MoveBack(const std::string& from, const std::string& to,
+                                  const std::vector<FolderFile>& names, std::size_t moved) {
+    std::vector<std::string> stuck;
+    for (std::size_t i = moved; i-- > 0;)
+        if (!MoveFile(from + names[i].name, to + names[i].name).empty()) stuck.push_back(names[i].name);
+    return stuck;
 }
 
 // Every non-folder entry of a folder (files, links, whatever else lies there), as the "*.*" delete saw it.
@@ -491,6 +502,16 @@
     return false;
 }
 
+// What a failed unpack says of the old files it could not put back: their paths in the aside folder, where
+// they stay until the start-up recovery moves them.
+std::string StuckOldFilesText(const std::string& placeName, const std::string& aside,
+                              const std::vector<std::string>& stuck) {
+    std::vector<std::string> paths;
+    for (const std::string& name : stuck) paths.push_back(aside + name);
+    return "次のファイルは" + placeName + "に戻せなかったため、作業用のフォルダに残っています。" + kCrLf +
+           "次に起動したとき、もう一度元の場所に戻します" + JoinLines(paths);
+}
+
 // Removes a committed unpack's old files from the work folder that holds them, and the folder once it is
 // empty; the files that stay are named as the user knew them, in `dir`.
 void RemoveOldFiles(const std::string& folder, const std::vector<FolderFile>& old, const std::string& dir,
@@ -608,7 +629,9 @@
         return PackOutcome::Done;
     }
 
-    const std::vector<FolderFile> incoming = FilesOf(staging, [](const std::string&) { return true; });
+    // In the order they are moved in, which a failure undoes backwards.
+    const std::vector<FolderFile> incoming =
+        DatesFirst(FilesOf(staging, [](const std::string&) { return true; }));
 
     // The old files wait in a folder the start-up recovery puts back until the new ones are in and on disk.
     std::string aside;
@@ -623,16 +646,23 @@
     // Old snacks leave before their stored-date files, new ones arrive after theirs: a snack never stands
     // in the folder without its day.
     old = SnacksFirst(old);
-    if (why.empty()) why = MoveAll(dir, aside, old);
-    if (why.empty()) {
-        why = MoveAll(staging, dir, DatesFirst(incoming));
-        if (!why.empty()) MoveAll(aside, dir, old);
-    }
+    std::size_t oldMoved = 0, newMoved = 0;
+    if (why.empty()) why = MoveAll(dir, aside, old, oldMoved);
+    if (why.empty()) why = MoveAll(staging, dir, incoming, newMoved);
     if (why.empty()) why = SyncFileSystemOf(dir);
     if (!why.empty()) {
+        // The new files leave before the old ones return, as both may hold the same names. A new file that
+        // stays is only a copy from the pack; an old one that stays aside is the only copy.
+        MoveBack(dir, staging, incoming, newMoved);
+        const std::vector<std::string> stuck = MoveBack(aside, dir, old, oldMoved);
         RemovePrivateFolder(staging);
+        // This fails, as it should, while the folder still holds an old file.
         if (!aside.empty()) ::rmdir(aside.c_str());
-        Report(failed + kCrLf + why);
+        if (stuck.empty())
+            Report(failed + kCrLf + why);
+        else
+            Report("真空パックを解凍できませんでした。" + kCrLf + why + kCrLf +
+                   StuckOldFilesText(placeName, aside, stuck));
         return PackOutcome::Failed;
     }
     ::rmdir(staging.c_str());
